The tests that check how unreadable templates are refused spell out the same Spanish wording again and again. The opening "Plantilla no válida: " stands in every expected message, and the part that names an object and its attribute is retyped for each case. Two of these tests also declare the same case structure separately. This hides what each case is really about, and a change of wording would have to be repeated by hand in many rows. State the shared wording and structure once. Every case must still check exactly the same complete text, as strictly as today.

The refusal checks compare the message of a `TemplateError` with an expected Spanish text. There are two tables of cases, `RefusesWhatItCannotRead` with fifteen rows and `RefusesTemplatesTooDeepOrTooBigToLayOut` with six, and the samples test has one more check in its catch block. All twenty-two expected texts begin with the literal "Plantilla no válida: ". That opening is a documented property of `TemplateError`, so it is a single fact that the tests write down twenty-two times.

The second repetition is the way a message names its culprit. Thirteen rows contain an object's name in quotes followed by its class in parentheses, and ten of those go on with the attribute and a colon. In C++ source this means many escaped quotes, and the literals often break in the middle of a phrase, as in "no es un " followed by "número" on the next line. What distinguishes the bad number row from the bad boolean row is only the attribute, the value and the complaint, and those are the hardest parts to pick out.

The third repetition is the local `struct Case` with `what`, `bytes` and `message`, which both table tests declare with the same three members. Since the two tables hold the same kind of data, one declaration serves both. I name it `RefusalCase`, so that it says what its rows are and does not look like an unrelated local `Case`.

For the opening words I add a constant, `kRefusalPrefix`, and let the rows hold only what follows it. The comparison then puts the two together, with `StartsWith(kRefusalPrefix + c.message)` in the first test and `StrEq(kRefusalPrefix + c.message)` in the second. The alternative is to call a wrapping function in every row, but that replaces one repeated literal with one repeated call. The opening applies to every row without exception, so the comparison is the natural place for it.

Because the rows no longer hold a complete message, a reader could take `message` for the whole text. The comment on `RefusalCase` therefore says that it is what follows `kRefusalPrefix`. The two tests differ in how strictly they match, and the existing comments above each table about matching by prefix or exactly remain true.

For the culprit I add two small functions. `ObjectLabel` takes a name and a class and returns the text from "objeto" to the closing parenthesis. `AttributeLabel` builds on it and appends the attribute and a colon. They have to be separate, because the rows about nesting blame an object without any attribute, for example T32 of class TfrxTableObject, and continue directly with "está anidado en más de 32 niveles".

The end of `AttributeLabel` needs care. The row for a picture that is not an image expects a text that stops at the colon after "Picture.PropData", with no space after it. If the function added a space, that row would demand one more character than it does today. The reader probably does write a space there, but a refactoring should not rest on that guess. So the function stops at the colon, and the rows that continue begin their own literal with the space.

The bad number row shows that nothing changes in effect. Today its expected text is one literal split over two lines: Plantilla no válida: objeto "Memo1" (TfrxMemoView), atributo "Left": "12px" no es un número. Afterwards `AttributeLabel("Memo1", "TfrxMemoView", "Left")` yields objeto "Memo1" (TfrxMemoView), atributo "Left": and the row appends a space, the quoted 12px and no es un número. The loop puts the opening in front, and `StartsWith` receives the same characters as before.

The row about the 2 MB text is the one that already assembles its expectation, since it quotes forty x characters through `std::string(40, 'x')`. With the new form it is the attribute label, a space and an opening quote, the forty characters, and then "...\" es un texto de más de 1 MB". After the loop adds the opening, `StrEq` compares against the same text as today. This matters more here, because an exact match would fail on a single stray space.

Some rows have no object to name. The empty content, the wrong root, the malformed XML and the truncated gzip cases lose only their opening and keep the rest as plain literals. The same goes for the deep template that inherits, whose message names the class in angle brackets and not as an object with a name. I do not force that one through `ObjectLabel`, since its shape really is different.

I considered a further shortcut for the memo, because six rows pass "Memo1" and "TfrxMemoView" to `AttributeLabel`. I leave it out. The two arguments are short, each row then shows the full identity of what is blamed, and the rows for MasterData1, Picture1 and Page1 read the same way. A third function would save little and add another name to learn.

There is a cost to building expectations from pieces. Someone who searches the tests for a complete message no longer finds it in one literal, although the distinctive tail of each message is still there to search for. There is also the danger that a helper in a test repeats a mistake of the program. Here the helpers contain only fixed words and do not call the reader, so a change of wording in the program still makes the comparisons fail.

In the samples test the check in the catch block becomes `StartsWith(kRefusalPrefix + "la plantilla hereda de \"")`. The text still ends with the opening quote before the parent's name, so a template refused for any other reason still fails there. The counters and the reading of the files are not touched.

No new case is needed, because the existing rows are themselves what pins this down. All twenty-one rows keep their input and their complete expected text, and each loop keeps its matcher and its `SCOPED_TRACE`, so a failure still names the row. What deserves a careful look in review is the joints: the space after the colon in the rows that continue, the missing space in the row that does not, and the space before "está anidado" after an object label.

@@ -131,6 +131,29 @@
 // The PNG signature followed by the start of the IHDR chunk. The length is given explicitly
 // because the bytes contain nulls.
 const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The words every TemplateError message starts with.
+const std::string kRefusalPrefix = "Plantilla no válida: ";
+
+// A template that must be refused. `message` is the expected text after kRefusalPrefix, which the
+// tests put in front when they compare.
+struct RefusalCase {
+  const char* what;
+  std::string bytes;
+  std::string message;
+};
+
+// How a message names the object it blames.
+std::string ObjectLabel(const std::string& name, const std::string& class_name) {
+  return "objeto \"" + name + "\" (" + class_name + ")";
+}
+
+// How a message names the attribute it blames. Ends at the colon, so a text that goes on must begin
+// with a space.
+std::string AttributeLabel(const std::string& name, const std::string& class_name,
+                           const std::string& attribute) {
+  return ObjectLabel(name, class_name) + ", atributo \"" + attribute + "\":";
+}
 
 // The same XML must give the same model whether it is passed plain or gzip-compressed.
 TEST(TemplateReaderTest, ReadsPlainAndGzipTemplates) {
@@ -463,64 +486,52 @@
   truncated.resize(truncated.size() / 2);
   std::string gzip_truncated = Gzip(MemoTemplate("Text=\"x\""));
   gzip_truncated.resize(gzip_truncated.size() / 2);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string message;
-  };
   // Messages are matched by prefix, so cases whose tail depends on the parser or the image decoder
   // give only the stable part. 1E300 parses but is out of range, while 1E999 overflows a double
   // and is reported as not a number.
-  const Case cases[] = {
-      {"empty", "", "Plantilla no válida: el contenido está vacío"},
+  const RefusalCase cases[] = {
+      {"empty", "", "el contenido está vacío"},
       {"binary", std::string("\x00\x01\x02\xFF\xFE garbage", 14),
-       "Plantilla no válida: no es un documento XML (no contiene ningún elemento)"},
+       "no es un documento XML (no contiene ningún elemento)"},
       {"other root", "<?xml version=\"1.0\"?><html><body/></html>",
-       "Plantilla no válida: el elemento raíz es <html>, no <TfrxReport>"},
+       "el elemento raíz es <html>, no <TfrxReport>"},
       {"inherited",
        "<?xml version=\"1.0\"?><inherited ParentReport=\"RelBase.fr3\"><Datasets/></inherited>",
-       "Plantilla no válida: la plantilla hereda de \"RelBase.fr3\", una plantilla base que no está "
-       "disponible; guárdela completa desde el diseñador"},
+       "la plantilla hereda de \"RelBase.fr3\", una plantilla base que no está disponible; guárdela "
+       "completa desde el diseñador"},
       {"bad number", MemoTemplate("Left=\"12px\""),
-       "Plantilla no válida: objeto \"Memo1\" (TfrxMemoView), atributo \"Left\": \"12px\" no es un "
-       "número"},
+       AttributeLabel("Memo1", "TfrxMemoView", "Left") + " \"12px\" no es un número"},
       {"huge number", MemoTemplate("Height=\"1E300\""),
-       "Plantilla no válida: objeto \"Memo1\" (TfrxMemoView), atributo \"Height\": \"1E300\" está "
-       "fuera de rango"},
+       AttributeLabel("Memo1", "TfrxMemoView", "Height") + " \"1E300\" está fuera de rango"},
       {"overflowing number", MemoTemplate("Top=\"1E999\""),
-       "Plantilla no válida: objeto \"Memo1\" (TfrxMemoView), atributo \"Top\": \"1E999\" no es un "
-       "número"},
+       AttributeLabel("Memo1", "TfrxMemoView", "Top") + " \"1E999\" no es un número"},
       {"bad boolean", MemoTemplate("WordWrap=\"Yes\""),
-       "Plantilla no válida: objeto \"Memo1\" (TfrxMemoView), atributo \"WordWrap\": \"Yes\" no es "
-       "True ni False"},
+       AttributeLabel("Memo1", "TfrxMemoView", "WordWrap") + " \"Yes\" no es True ni False"},
       {"bad colour", MemoTemplate("Font.Color=\"red\""),
-       "Plantilla no válida: objeto \"Memo1\" (TfrxMemoView), atributo \"Font.Color\": \"red\" no es "
-       "un color"},
+       AttributeLabel("Memo1", "TfrxMemoView", "Font.Color") + " \"red\" no es un color"},
       {"huge row count",
        Template("<TfrxMasterData Name=\"MasterData1\" RowCount=\"2000000000\"/>"),
-       "Plantilla no válida: objeto \"MasterData1\" (TfrxMasterData), atributo \"RowCount\": "
-       "\"2000000000\" está fuera de rango"},
+       AttributeLabel("MasterData1", "TfrxMasterData", "RowCount") +
+           " \"2000000000\" está fuera de rango"},
       {"picture that is not an image",
        Template("<TfrxPictureView Name=\"Picture1\" Picture.PropData=\"" +
                 PictureProperty("TPngImage", "not an image at all", false) + "\"/>"),
-       "Plantilla no válida: objeto \"Picture1\" (TfrxPictureView), atributo \"Picture.PropData\":"},
+       AttributeLabel("Picture1", "TfrxPictureView", "Picture.PropData")},
       {"picture data that is not hex",
        Template("<TfrxPictureView Name=\"Picture1\" Picture.PropData=\"04ZZ\"/>"),
-       "Plantilla no válida: objeto \"Picture1\" (TfrxPictureView), atributo \"Picture.PropData\": "
-       "\"04ZZ\" no son datos hexadecimales válidos"},
-      {"truncated", truncated, "Plantilla no válida: XML mal formado en la posición"},
+       AttributeLabel("Picture1", "TfrxPictureView", "Picture.PropData") +
+           " \"04ZZ\" no son datos hexadecimales válidos"},
+      {"truncated", truncated, "XML mal formado en la posición"},
       {"mismatched tags", "<TfrxReport><TfrxReportPage Name=\"P\"></TfrxReport>",
-       "Plantilla no válida: XML mal formado en la posición 39 (la etiqueta de cierre no corresponde a la "
-       "de apertura)"},
-      {"truncated gzip", gzip_truncated,
-       "Plantilla no válida: los datos comprimidos (gzip) están truncados"},
+       "XML mal formado en la posición 39 (la etiqueta de cierre no corresponde a la de apertura)"},
+      {"truncated gzip", gzip_truncated, "los datos comprimidos (gzip) están truncados"},
   };
   // In the mismatched-tags case, offset 39 is where the name inside </TfrxReport> begins: the two
   // opening tags take bytes 0 to 36, and "</" takes bytes 37 and 38.
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT([&] { ReadTemplate(c.bytes); },
-                ::testing::ThrowsMessage<TemplateError>(StartsWith(c.message)));
+                ::testing::ThrowsMessage<TemplateError>(StartsWith(kRefusalPrefix + c.message)));
   }
 }
 
@@ -572,35 +583,30 @@
   auto page = [](const std::string& size) {
     return "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"" + size + "\"/></TfrxReport>";
   };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string message;
-  };
   // The messages must match exactly. Tables and charts fail at T32, the 33rd nested object, while
   // rows fail at T31 because the enclosing table Tabla counts as one of the 32 levels. The long
   // text is quoted by its first 40 bytes followed by "...".
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"5000 nested tables, compressed", Gzip(in_band(Nested(5000, "TfrxTableObject", "TfrxTableObject"))),
-       "Plantilla no válida: objeto \"T32\" (TfrxTableObject) está anidado en más de 32 niveles"},
+       ObjectLabel("T32", "TfrxTableObject") + " está anidado en más de 32 niveles"},
       {"nested charts", in_band(Nested(5000, "TfrxChartView", "TfrxChartView")),
-       "Plantilla no válida: objeto \"T32\" (TfrxChartView) está anidado en más de 32 niveles"},
+       ObjectLabel("T32", "TfrxChartView") + " está anidado en más de 32 niveles"},
       {"nested table rows",
        in_band("<TfrxTableObject Name=\"Tabla\">" + Nested(5000, "TfrxTableRow", "TfrxTableRow") +
                "</TfrxTableObject>"),
-       "Plantilla no válida: objeto \"T31\" (TfrxTableRow) está anidado en más de 32 niveles"},
+       ObjectLabel("T31", "TfrxTableRow") + " está anidado en más de 32 niveles"},
       {"deep template that inherits", deep_inherited,
-       "Plantilla no válida: <TfrxMemoView> está anidado en más de 256 niveles"},
+       "<TfrxMemoView> está anidado en más de 256 niveles"},
       {"2 MB text from a 2 KB gzip", Gzip(MemoTemplate("Memo.UTF8W=\"" + std::string(2 << 20, 'x') + "\"")),
-       "Plantilla no válida: objeto \"Memo1\" (TfrxMemoView), atributo \"Memo.UTF8W\": \"" +
-           std::string(40, 'x') + "...\" es un texto de más de 1 MB"},
+       AttributeLabel("Memo1", "TfrxMemoView", "Memo.UTF8W") + " \"" + std::string(40, 'x') +
+           "...\" es un texto de más de 1 MB"},
       {"page larger than a PDF page", page("5081"),
-       "Plantilla no válida: objeto \"Page1\" (TfrxReportPage), atributo \"PaperWidth\": \"5081\" está "
-       "fuera de rango"},
-  };
-  for (const Case& c : cases) {
+       AttributeLabel("Page1", "TfrxReportPage", "PaperWidth") + " \"5081\" está fuera de rango"},
+  };
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT([&] { ReadTemplate(c.bytes); }, ::testing::ThrowsMessage<TemplateError>(::testing::StrEq(c.message)));
+    EXPECT_THAT([&] { ReadTemplate(c.bytes); },
+                ::testing::ThrowsMessage<TemplateError>(::testing::StrEq(kRefusalPrefix + c.message)));
   }
   // Up to the limits, the same load.
   EXPECT_NO_THROW(ReadTemplate(in_band(Nested(32, "TfrxTableObject", "TfrxTableObject"))));
@@ -635,7 +641,7 @@
       ++loaded;
     } catch (const TemplateError& e) {
       // Only inherited templates are refused; the message names the parent.
-      EXPECT_THAT(e.what(), StartsWith("Plantilla no válida: la plantilla hereda de \""));
+      EXPECT_THAT(e.what(), StartsWith(kRefusalPrefix + "la plantilla hereda de \""));
       ++refused;
     }
   }
